Starting the program again right after closing it can fail with "cannot serve the page on localhost" and exit status 1. The instance that is quitting gives up its single-instance name while its page server still holds the port, so the new launch takes itself for the first instance and cannot bind. A relaunch should come up normally when the previous instance is just ending, whether it quit or was killed. If another program really holds the port, we must still refuse to run, with the same message and status; reporting that about a second later is acceptable.

Two separate resources mark a running instance: the application's bus name, which decides whether a launch is the first instance or a remote one, and the port that `AssetServer` binds. `run` treats them as if they always came and went together. When `g_application_get_is_remote` answers false, it makes one attempt to bind `options_.port`, and any failure text ends the process with status 1. That is only right if a free bus name implies a free port.

On a normal quit the implication does not hold. `on_shutdown` calls the `on_exit` callback and nothing else, so `server` stays alive as a member of `Impl`. GApplication gives up the bus name inside `g_application_run`, after the shutdown signal has been emitted and before `run` returns. The server is only destroyed when the `Impl` itself goes, which is later still. In between, the name is free and the port is taken.

Take a launch that falls into that gap, with the default port 47615 and the old process needing another 80 ms to finish. Under the present lines the new process registers as the first instance, calls `start(47615)` once, gets a failure text back, prints the "cannot serve the page" message and returns 1. The user sees a program that does not open, although nothing is wrong with the machine or the port.

The first half of the fix is to order the release. If `on_shutdown` resets `server` after `on_exit` has run, the port is let go while the bus name is still ours, and a launch that finds the name free after a normal quit should find the port free too. This relies on the destructor of `AssetServer` closing the listening socket before it returns. It probably does, since the server runs on a thread of its own that has to be ended there, but that should be checked. I keep `on_exit` first so the program's own exit work runs with the server still up, exactly as it does today.

Ordering the release cannot help when the old instance is killed or crashes, because no shutdown handler runs then. The kernel closes the process's descriptors one after another, and the bus connection may go before the listening socket. So the starting side needs some tolerance as well: it should try the bind again for a short while before concluding that somebody else owns the port. With the 80 ms example, attempts at roughly 0, 50 and 100 ms mean the third one succeeds and the launch carries on.

I considered using the retry alone, since it would cover the normal quit too. But then every quick relaunch would depend on the old process finishing within the waiting time, and whatever happens between the shutdown signal and the destruction of `Impl` would count against it. Releasing in the right order removes the common case at its source and leaves the retry for the abrupt one. Binding before registering is no alternative either: a second launch has to learn that it is remote before it touches the port, otherwise it would fail on the very instance it should hand its arguments to.

The rule that a foreign holder of the port must stop us stays as strict as before. The retry never picks another port and never continues without a server; it only postpones the verdict. With a stranger on 47615, the attempts go on for one second and the last failure text is returned, so `run` prints the same message and returns 1. The cost is that this failure arrives about a second later. `start` only gives back a text, so I cannot tell a port in use from any other bind error, and all of them get the same second. Parsing the text to separate them would be fragile.

Each attempt gets a fresh `AssetServer`, because its interface says nothing about calling `start` again after a failure. Only the one that succeeded is moved into `server`, and a failed one is destroyed before the pause. The wait blocks the main thread, which is harmless because `run` has not entered the main loop yet. A further launch arriving in that second is handed to this process and waits for the loop, as it already does during start-up.

One consequence of the new shutdown order deserves a mention: if stopping the server takes time, for instance because of a request in progress, the bus name is held that much longer. A launch in that stretch is sent to an instance that is already quitting. That possibility exists today while `on_exit` runs, and the server has to be stopped on the same thread in any case, so I accept it.

A test should pin three things. With a listener on the port that closes after about 100 ms, `run` should get past the bind. With a listener that stays, it should return 1 with the present message, and not before the second is over. After a normal quit, the port should be bindable as soon as the bus name is free, which checks the ordering independently of the retry.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* kAssetScheme = "tarvo";
+
+// How long a first instance keeps trying to bind the page's port, and the pause between two
+// attempts, in microseconds. An instance that was killed gives up the bus name and the port one
+// after the other, so a launch right behind it can own the name while the port is still held.
+// Whoever holds the port longer than this is another program.
+constexpr gint64 kPortPatience = G_USEC_PER_SEC;
+constexpr gulong kPortRetryPause = 50 * 1000;
 
 // A tab's web process gives back memory it no longer uses (decoded pictures, the engine's caches,
 // freed allocator pages) once it holds a third of this, and
@@ -61,7 +68,7 @@
   WebKitWebContext* context = nullptr;
   std::unique_ptr<GtkWindowLayer> layer;
   std::unique_ptr<IpcScheme> ipc;
-  std::unique_ptr<AssetServer> server;
+  std::unique_ptr<AssetServer> server;  // only in the first instance, from its bind to the shutdown
   bool set_up = false;
 
   explicit Impl(Application& o) : owner(o) {}
@@ -131,6 +138,27 @@
     return impl->layer->webview(impl->opts().on_automation_tab());
   }
 
+  /**
+   * Binds the page's port and starts serving, waiting a moment for an instance that is just
+   * ending to let go of it. Returns the last failure text when the port stays held, empty on
+   * success. Blocks the calling thread, so it belongs before the main loop.
+   */
+  std::string start_server() {
+    const gint64 give_up = g_get_monotonic_time() + kPortPatience;
+    for (;;) {
+      // A server whose start failed is not started again: every attempt gets a new one.
+      auto attempt = std::make_unique<AssetServer>(*opts().assets, opts().relays);
+      std::string error = attempt->start(opts().port);
+      if (error.empty()) {
+        server = std::move(attempt);
+        return error;
+      }
+      attempt.reset();
+      if (g_get_monotonic_time() >= give_up) return error;
+      g_usleep(kPortRetryPause);
+    }
+  }
+
   static int on_command_line(GApplication*, GApplicationCommandLine* line, gpointer self) {
     auto* impl = static_cast<Impl*>(self);
     int argc = 0;
@@ -152,6 +180,9 @@
   static void on_shutdown(GApplication*, gpointer self) {
     auto* impl = static_cast<Impl*>(self);
     if (impl->opts().on_exit) impl->opts().on_exit();
+    // The bus name is given up once this handler has returned. The port goes before it: a launch
+    // that finds the name free is a first instance and must be able to bind.
+    impl->server.reset();
   }
 };
 
@@ -182,9 +213,9 @@
   }
   if (!g_application_get_is_remote(G_APPLICATION(impl_->app))) {
     // Only the first instance serves the page. A port held by anyone else must stop us: whoever
-    // serves that origin would receive the page's command rights.
-    impl_->server = std::make_unique<AssetServer>(*options_.assets, options_.relays);
-    std::string bind_error = impl_->server->start(options_.port);
+    // serves that origin would receive the page's command rights. Only an instance that is just
+    // ending is waited for, and not for long.
+    std::string bind_error = impl_->start_server();
     if (!bind_error.empty()) {
       std::fprintf(stderr, "tarvo: cannot serve the page on localhost:%u: %s\n", options_.port, bind_error.c_str());
       return 1;
